When we listen for an incoming data connection, the system picks the local port, so it can be any free one. A user behind a firewall or a port-forwarding router cannot open a small, known set of ports for it, and active transfers then fail. Let the environment variable LISTEN_PORT_RANGE limit listening to a range such as 50000-50100, or to a single port. Ports in the range that are taken should be passed over, and successive listens should not keep reusing the same port. An unusable value should give a warning and otherwise behave as if unset. Without the variable, the system should still pick the port.

The listening side asks for its port in one place: `m_listener->listen(address, 0)`. Port 0 tells `QTcpServer` to let the system choose, so the port comes from the system's ephemeral range and cannot be predicted. That is fine on an open network. Behind a packet filter or a router with port forwarding it is not, because the administrator has to admit the port before the peer connects to it. Today the only way to do that is to open the whole ephemeral range.

The choice of port therefore has to be configurable, and the question is where the setting comes from. A parameter on `CListeningSocket::listen` would be the obvious route, but it changes the declared interface, and the data connection code that calls `listen` would have to obtain a value and pass it on. The need belongs to the machine and its network rather than to one transfer, so an environment variable fits it well. `LISTEN_PORT_RANGE` can be read at the moment of listening, and no caller has to know about it.

The caller needs no change for another reason as well. The data connection code listens with the local address and the control connection's peer, and then reads the port back through `listeningPort()`. It does not assume any particular number, so a port from the configured range probably reaches the server in the same way as a system-chosen one does.

The value is either two ports joined by a dash or one port. `configuredPortRange` trims it, splits it at the first dash and converts both halves with `toUShort`, which rejects anything above 65535. Port 0 has to be refused explicitly, because it would bring back the system's choice in the middle of a range that was meant to be fixed. A range whose last port is below its first is refused too. Without a dash, the one port serves as both ends.

For a value that is no range I see two options: let `listen` throw, or warn and carry on with port 0. Throwing would make every listen fail because of a typing mistake, and the socket error number would say nothing about the variable. I prefer a `qWarning` that names the variable and its value, followed by the behaviour of an unset variable. An empty value, or one of blanks only, counts as unset and gives no warning.

Inside a range, a single attempt is not enough. Another program, or another listener of our own, may hold a port, so `listenWithin` moves on to the next one when `listen` fails. It should do so only for errors that concern the port. `AddressInUseError` is the plain case, and `SocketAccessError` covers a port that the system reserves or that needs privileges. Any other error, such as an address that does not belong to this machine, would repeat for each port, so the loop returns at once and leaves that error in `serverError()`. A `QTcpServer` whose `listen` failed is not listening, so calling `listen` on it again is legitimate.

Always starting at the first port would be simplest, but it would hand out the same port for one transfer after another. A TCP connection that has just closed can leave its address pair in TIME_WAIT. If the server dials from a fixed port of its own, a new connection to the same local port may then be refused or delayed. I therefore remember the last port taken in `s_lastPort` and start after it. It is static because each `CListeningSocket::listen` creates a fresh `Listener`, so a plain member would always start from zero. A random starting point would avoid the static, but it could pick the port just used, and it would be harder to test.

With `LISTEN_PORT_RANGE` set to 50000-50002 and all three ports free, the present code ignores the variable and three listens get three arbitrary ports from the system. With the new code, the first listen in the process takes 50000, because `s_lastPort` is 0 and lies outside the range. The second has `s_lastPort` at 50000, so `start` is 1 and it takes 50001, and the third takes 50002. For the fourth, `s_lastPort` equals `range.last`, so `start` returns to 0 and the search begins at 50000 again.

If another program holds 50001 when the second listen runs, that attempt fails with `AddressInUseError` and the loop takes 50002. If all three ports are taken, each is tried once and `listenWithin` returns false. The existing failure branch then does what it does now: it converts `serverError()` to a number, calls `stopListening()` and throws `EIPPortError` with `Failed`. Callers need no new kind of error, and the number is that of the last port tried. A value of 50100-50000 gives the warning and then port 0, as does the word none.

The static is not guarded by a lock. The waits of these sockets run nested event loops on the calling thread, without worker threads, so listeners are probably created on one thread only. If that ever changes, the starting point would need to become atomic.

A test should set the variable with `qputenv` and check that `listeningPort()` lies inside the range, and that two successive listens on a range with free ports give different ports. It should occupy one port with a `QTcpServer` and expect it to be skipped, then occupy a single-port range and expect `EIPPortError` of kind `Failed`. A reversed range and an unset variable should both still give a nonzero port. Since `s_lastPort` outlives each socket, a test should not expect a particular first port unless it uses a range of its own.

@@ -3,24 +3,83 @@
 #include "net/WaitFor.h"
 
 #include <QAbstractSocket>
+#include <QDebug>
+#include <QString>
 #include <QTcpServer>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Limits listening to ports that a firewall lets in: "50000-50100", or one port.
+constexpr char PortRangeVariable[] = "LISTEN_PORT_RANGE";
+
+struct PortRange {
+    quint16 first;
+    quint16 last;
+};
+
+// The range the variable holds. Nothing when it is unset or empty, and, with a
+// warning, when it is no range within 1 to 65535.
+std::optional<PortRange> configuredPortRange()
+{
+    const QString value = qEnvironmentVariable(PortRangeVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = true;
+    const quint16 first = (dash < 0 ? value : value.left(dash)).toUShort(&firstOk);
+    const quint16 last = dash < 0 ? first : value.mid(dash + 1).toUShort(&lastOk);
+    if (!firstOk || !lastOk || first == 0 || last < first) {
+        qWarning() << PortRangeVariable << "is ignored, it holds no port range:" << value;
+        return std::nullopt;
+    }
+    return PortRange{first, last};
+}
+
+} // namespace
 
 // Hands each accepted descriptor to its owner, which wraps it in a socket of
 // its own making, as it does for the connections it dials.
 class CListeningSocket::Listener : public QTcpServer {
 public:
     explicit Listener(CListeningSocket& owner) : QTcpServer(&owner), m_owner(owner) {}
+    bool listenWithin(const QHostAddress& address, const PortRange& range);
 
 protected:
     void incomingConnection(qintptr descriptor) override { m_owner.incoming(descriptor); }
 
 private:
     CListeningSocket& m_owner;
+    // The port of a range taken last, by any listener; 0 before the first.
+    static inline quint16 s_lastPort = 0;
 };
+
+// Tries each port of the range once, beginning after the one taken last, so a
+// port whose connection has just ended is not the next one used. Only a port in
+// use or reserved is passed over; any other error would repeat for each port.
+bool CListeningSocket::Listener::listenWithin(const QHostAddress& address, const PortRange& range)
+{
+    const int count = range.last - range.first + 1;
+    const bool follows = s_lastPort >= range.first && s_lastPort < range.last;
+    const int start = follows ? s_lastPort - range.first + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const quint16 port = quint16(range.first + (start + i) % count);
+        if (listen(address, port)) {
+            s_lastPort = port;
+            return true;
+        }
+        const QAbstractSocket::SocketError error = serverError();
+        if (error != QAbstractSocket::AddressInUseError && error != QAbstractSocket::SocketAccessError)
+            return false;
+    }
+    return false;
+}
 
 CListeningSocket::CListeningSocket(QObject* parent) : CIPPort(parent) {}
 
@@ -40,7 +99,10 @@
         noteError(socketErrorNumber(error), QStringLiteral("Failed to accept new socket."));
         wakeWaits();
     });
-    if (!m_listener->listen(address, 0)) {
+    // Without a range the system picks a free port.
+    const std::optional<PortRange> range = configuredPortRange();
+    const bool listening = range ? m_listener->listenWithin(address, *range) : m_listener->listen(address, 0);
+    if (!listening) {
         const int number = socketErrorNumber(m_listener->serverError(), m_listener->errorString());
         stopListening();
         throw EIPPortError(EIPPortError::Failed, number);
